While the stored history cannot be opened, clips taken in meanwhile are kept in a file beside it. When writing that file fails, for example because the disk is full for a moment, the failure is only remembered. Unlike a failed save of an open history, it is not tried again after a while, nor once more at quit, so a quit can lose clips that would fit by then. Please retry on the save-retry interval when the cause may pass without the user's help and reopening attempts are not already repeating it, and once more at quit whatever the cause.

The class already has a policy for a save that fails: m_retry fires after saveRetryIntervalMilliseconds, and compact() makes one last attempt at quit. Both are tied to m_saveError. The timer's handler calls save() only when m_saveError is set and no debounce is running, and compact() requires m_saveError together with m_historyOpen. A failure to keep held clips goes somewhere else. The callback of keepHeldClips() stores it in m_heldClipsError, sets m_heldClipsKept to false and stops there, so neither the timer nor the quit path ever acts on it.

Take a history that stays closed because its file cannot be read, with one clip held, and a full disk. savePending fails with a fileSystem error, so m_heldClipsKept is false and m_heldClipsError is set. If the disk has room five seconds later and no other clip arrives, nothing writes the clip. At quit, m_saveError is empty, so compact() skips its second attempt, and unsaved() probably still reports one clip as lost. With the new behaviour the callback starts m_retry, the timer fires 10,000 milliseconds later, the clip is sealed beside the archive, and m_heldClipsError is cleared. If the user quits before the timer fires, the attempt in compact() does the same.

The natural place to start the timer is the callback, because it already knows the outcome and ignores stale ones. m_retry suits the purpose because the two uses cannot collide: as far as I know the program, m_saveError is set only by writes of an open history, while held clips exist only while the history is closed. The handler can therefore branch on m_historyOpen. In the open case it does what it does now, and an active debounce still makes it stand back.

In the closed case I call keepHeldClips() directly instead of save(). Calling save() would also try to open the history again, and historyStillClosed() deliberately puts that on a clock only for errors that heal by themselves. Reopening every ten seconds would quietly change that rule. I also skip the attempt while m_opening is true. An opening that follows a failure to keep clips is started by save(), which queues its own attempt to keep them, and the callback of that attempt decides whether the timer runs again.

Not every failure deserves a clock. An invalid key file or a pending file that does not decrypt will fail the same way on the next tick, and on every tick after it. A small helper, mayPassByItself, therefore accepts file system errors, including those met on the key file, and a keyring that is locked or unreachable. It refuses the rest. This stays close to what healsByItself() says about the keyring, and adds the file system because a full disk or a missing mount is the very case at hand. The alternative of retrying everything is simpler, but it would read and decrypt the same bad file for as long as the application runs.

There is also overlap with m_reopen to avoid. That timer is connected to save(), which keeps the held clips again on its way, so while it is active a second clock would only double the calls to the keyring. The callback leaves m_retry stopped in that case. The order of results makes this check reliable: the opening job is queued before the job that keeps the clips, so m_reopen is already settled when the callback runs.

An empty held history needs care too. The work can fail while reading an earlier pending file even though nothing is held now, and then there is nothing to rescue. The callback starts the timer only when held is not empty and otherwise stops it, so a user who deletes the held clips also ends the retries. The quit path makes the same check on the published history.

Once the history opens, adopt() takes the held clips into it. From that point a leftover m_heldClipsError and a running timer mean nothing, so adopt() clears both. The callback now also returns early when m_historyOpen is true. With that guard, a late result can neither start nor stop m_retry once the history is open.

At quit I do not apply the filter. The user may have repaired the key file in the meantime, and one more attempt costs little compared with losing clips. It follows the existing branch in compact(): stop the timer, try again, flush. If the attempt fails, m_heldClipsError is set afresh, so the reason that unsaved() gives still comes from a real failure.

A test should open a store whose archive cannot be read, make the folder refuse writes, capture a clip and flush, and expect unsaved() to report one held clip. After the folder is made writable again, compact() should leave unsaved() empty, and a later run that can open the history should contain the clip. A second case with the folder still closed to writes should report the same single clip after compact(). The timer path can be checked by waiting slightly longer than the interval with the event loop running, though that makes for a slow test.

@@ -16,6 +16,25 @@
 namespace stowline {
 
 namespace {
+
+// Whether keeping the held clips may succeed later without the user's help: the disk may have room again, the
+// keyring may be unlocked. A key of the wrong form or a pending file that cannot be decrypted stays as it is.
+bool mayPassByItself(const ArchiveStoreError& error) {
+    using Kind = ArchiveStoreError::Kind;
+    switch (error.kind) {
+    case Kind::fileSystem:
+        return true;
+    case Kind::localKey:
+        return error.localKey.kind == LocalKeyFileStoreError::Kind::fileSystem;
+    case Kind::keychainKey:
+        return error.keychainKey.kind == KeychainKeyStoreError::Kind::locked ||
+               error.keychainKey.kind == KeychainKeyStoreError::Kind::unreachable;
+    case Kind::cipher:
+    case Kind::protectionChangeInProgress:
+        break;
+    }
+    return false;
+}
 
 // Reading the history leaves short-lived blocks freed among the entries in the heaps of the threads that decoded
 // them, and the allocator keeps those pages: tens of megabytes for a large history. Handing back the whole pages
@@ -50,8 +69,16 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(saveRetryIntervalMilliseconds);
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        if (m_saveError && !m_pendingSave.isActive())
-            save();
+        if (m_pendingSave.isActive())
+            return;
+        if (m_historyOpen) {
+            if (m_saveError)
+                save();
+        } else if (m_heldClipsError && !m_opening) {
+            // Only the clips are kept again: whether opening the history is retried on a clock is decided when
+            // it fails.
+            keepHeldClips();
+        }
     });
     m_clock = [timer = std::make_shared<QElapsedTimer>()] {
         if (!timer->isValid())
@@ -202,12 +229,18 @@
         },
         [this, held = m_history.publishedHistory()](const Kept& kept) {
             // Only the latest state counts: a later change has its own write queued.
-            if (held != m_history.publishedHistory())
+            // Once the history is open, the clips are saved with it.
+            if (m_historyOpen || held != m_history.publishedHistory())
                 return;
             m_heldClipsKept = kept.ok();
             m_heldClipsError.reset();
             if (!kept)
                 m_heldClipsError = kept.error();
+            // While opening is retried on its clock, each of those attempts keeps the clips again as well.
+            if (!kept && !held->isEmpty() && !m_reopen.isActive() && mayPassByItself(kept.error()))
+                m_retry.start();
+            else
+                m_retry.stop();
         });
 }
 
@@ -272,6 +305,9 @@
     m_historyOpen = true;
     m_openError.reset();
     m_reopen.stop();
+    // The held clips become part of the history below; keeping them beside it is not retried any more.
+    m_heldClipsError.reset();
+    m_retry.stop();
     if (startedFresh)
         m_notices.post(Notice::unreadableArchive);
     else
@@ -427,6 +463,12 @@
         m_retry.stop();
         save();
         flush();
+    } else if (m_heldClipsError && !m_historyOpen && !m_history.publishedHistory()->isEmpty()) {
+        // Likewise the clips held for a history that stayed closed, whatever the cause: the user may have
+        // mended it meanwhile.
+        m_retry.stop();
+        keepHeldClips();
+        flush();
     }
     m_saveQueue.post([this, archive = m_archive.get()] { (void)archive->compact(m_queueMode.load()); });
     m_saveQueue.waitUntilIdle();
